The sprite tests say little about cel animation at its edges. Playing backwards without a render type, backwards ping-pong, backwards stepping through a grid, and ping-pong on two cels or one are not pinned down, nor is a single cel step at a row edge or at either end of the grid. Please cover these cases, so that a mistake at a boundary fails a test.

The comment above `CelSequencesForEveryRenderType` says that a sequence without a type "holds its last cel". That is right for a forward run, but a velocity of -1 starts at the last cel, so such a run should come to rest on the first one. The rows at the end of the table use velocities of 1 and 7, and their only one-cel case is `RENDER_CIRCLE`. Backward play on a 2x2 grid, where a step has to go from column 1 of one row to column 2 of the row above, has no row there.

The table is the right place for whole sequences, because each row already carries the shape, velocity, type and expected positions, and the loop passes all but the positions to `Sprite`. New rows therefore need no new harness code. I reuse small shapes, and I reword the comment to "end cel", which holds in both directions. I also want direct checks of `sObjSprite::StepCell`, because a sequence shows a step only together with the wrap, hold or turn that the render type adds. The function is public and static, and its header says that it returns false at the end going forward and at the start going backward, so a test can call it without an image.

For a 3x1 strip with velocity -1 and no type, the expected sequence is `1,3 1,2 1,1 1,1 1,1`. Today no row next to the one-cel case asks for this, so code that wrapped to `1,3` after `1,1` would pass those rows; with the new row it fails. For the 2x2 grid played backwards as a circle I expect `2,2 2,1 1,2 1,1 2,2`, which covers both the row change and the wrap. A two-cel ping-pong has to turn on every step after the first, giving `1,1 1,2 1,1 1,2`, and a single cel stays at `1,1`.

The direct test uses 2 columns and 3 rows, so that swapped dimensions are more likely to show than on a square grid. From column 2, row 1, a forward step must return true and give column 1, row 2, and a backward step from there must lead back. At column 2, row 3 a forward step must return false, and so must a backward step at column 1, row 1. In a grid of one cel both directions must return false. The argument order is column before row, while the table writes row first, so this deserves a comment.

I do not assert what `StepCell` leaves in `column` and `row` when it returns false, because the header makes no promise about that. For the same reason the test sets both variables again after a refused step. The held positions belong in the sequence rows, where they are what a player would see. The sprite code itself should need no change, since these expectations follow from its documented behaviour.

@@ -65,7 +65,29 @@
     return out;
 }
 
-// Without a type the sequence holds its last cel, a circle wraps round, and a ping-pong turns at
+// StepCell takes the column before the row. Past the edge of a row the step goes on in the
+// neighbouring row; past the last cel or before the first there is none.
+TEST_F(SpriteTest, CelStepCrossesRowsAndStopsAtBothEnds) {
+    std::int32_t column = 2;
+    std::int32_t row = 1;
+    EXPECT_TRUE(sObjSprite::StepCell(column, row, 1, 2, 3));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(sObjSprite::StepCell(column, row, -1, 2, 3));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    row = 3;
+    EXPECT_FALSE(sObjSprite::StepCell(column, row, 1, 2, 3)) << "forwards from the last cel";
+    column = row = 1;
+    EXPECT_FALSE(sObjSprite::StepCell(column, row, -1, 2, 3)) << "backwards from the first cel";
+    // A single cel is the first and the last at once.
+    for (const std::int32_t direction : {1, -1}) {
+        column = row = 1;
+        EXPECT_FALSE(sObjSprite::StepCell(column, row, direction, 1, 1)) << "direction " << direction;
+    }
+}
+
+// Without a type the sequence holds its end cel, a circle wraps round, and a ping-pong turns at
 // the end without showing the end cel twice (1,3 is followed by 1,2). A velocity of -1 starts at
 // the last cel and runs backwards, while 7 still moves one cel per tick.
 TEST_F(SpriteTest, CelSequencesForEveryRenderType) {
@@ -83,6 +105,14 @@
         {2, 2, 1, "", "1,1 1,2 2,1 2,2 2,2"},
         {2, 2, 7, "RENDER_CIRCLE", "1,1 1,2 2,1 2,2 1,1"},
         {1, 1, 1, "RENDER_CIRCLE", "1,1 1,1 1,1"},
+        {1, 1, 1, "RENDER_PING_PONG", "1,1 1,1 1,1"},
+        // Two cels turn on every step after the first.
+        {2, 1, 1, "RENDER_PING_PONG", "1,1 1,2 1,1 1,2"},
+        // Backwards the end cel is the first one, and a row is left at its column 1.
+        {3, 1, -1, "", "1,3 1,2 1,1 1,1 1,1"},
+        {3, 1, -1, "RENDER_PING_PONG", "1,3 1,2 1,1 1,2 1,3 1,2"},
+        {2, 2, -1, "", "2,2 2,1 1,2 1,1 1,1"},
+        {2, 2, -1, "RENDER_CIRCLE", "2,2 2,1 1,2 1,1 2,2"},
     };
     for (const Case& c : cases) {
         const auto sprite = Sprite(c.columns, c.rows, c.velocity, c.type);
